Reading a velocity model settles several doubtful points without telling the user. A regional model over a standard one may end with velocities that do not match the standard's at that depth. It may state a planet radius that the standard then overrides, or be so deep that the standard adds nothing. A layer with Vs zero at one end only is taken as solid, although it is often a forgotten second line at a sea floor. Please have the model's notes report these four cases, since each can change the arrivals. Accepted models, velocities and error texts must stay the same.

`ReadVelocityModel` makes several decisions on the user's behalf, and most of them leave no trace. `VelocityModel` already has a place for such remarks: its `notes` member holds what a user should know of the model. Today the lines at the end of the function put one thing there, the remark about an ocean at the top. The other decisions matter at least as much to someone comparing travel times, so they belong in the same place.

The first silent decision is the seam of a regional model. When `below` is given, the present loop finds the standard layer that contains the regional model's last depth. It interpolates the standard velocities there and appends that line, followed by the deeper standard lines. If the regional model ends with other velocities, the result holds two different lines at the same depth, which is how this code represents a discontinuity. The user never wrote that discontinuity.

Take a regional model whose last line is `32 8 4.5`, because its author put the Moho at 30 km. Let the standard have 6.5 and 3.85 km/s from 20 to 35 km. The present code appends a line at 32 km with 6.5 and 3.85, so slower rock lies under the mantle down to 35 km. It says nothing about this. With the new code the model is the same, but a note gives the depth of 32 km, the model's Vp 8 and Vs 4.5 km/s, and the standard's Vp 6.5 and Vs 3.85 km/s.

The second silent decision concerns the radius. A title line may state one, and `radius` takes it, but the branch for `below` then assigns the standard's last depth to `radius` without comparing the two. Suppose the title says `radius 3389.5`, the lines end at 3389.5 km, and the standard reaches 6371 km. The standard's lines are appended from 3389.5 down to 6371 km, `radius` becomes 6371, and the check on the centre passes. The user gets a planet of nearly twice the stated size. The new note states both numbers.

I considered refusing that model, since it is almost certainly a mistake. However, the search for `radius` in a title is a plain text search, so a title that mentions the radius of a survey area would also set the value. Such a regional model reads correctly today over a standard one, and an error would break it. A note costs that user one odd sentence, while the user with the wrong planet learns what happened.

The third decision is the reverse of the first. If the regional model is already as deep as the standard one, every standard layer meets the test `b.depth <= last` and is skipped, and nothing is appended. Whoever asked for the continuation probably expects it to have had some effect. The new code compares the number of lines before and after the loop. If it has not grown, it notes that nothing of the standard is used and skips the seam comparison, because there is no seam line to compare.

The fourth decision is about the state of a layer. A layer is fluid only if `vs` is 0 at both of its lines. If a file gives `0 1.5 0` and then `3 5.8 3.2`, the second line at the sea floor is probably missing. The layer from 0 to 3 km then counts as solid, with Vs rising from 0 to 3.2 km/s, and there is no ocean and no ocean note. I keep that reading, because the file does literally describe a gradient. The new note names both depths and both Vs values, and says that a boundary between fluid and solid is written as two lines of the same depth.

For the seam I need a threshold. Interpolated standard velocities rarely equal the typed ones to the last bit, and a note about a difference in the fourth decimal would teach people to ignore notes. I take 0.01 km/s, one unit in the last place of a model written with two decimals, and compare both Vp and Vs against it. The threshold governs only the note. The seam line is appended exactly as before, even when the two models agree.

The radius comparison should use the tolerance that the check on the centre already has, 0.5 km. Both places ask whether two depths are the same centre, so one named constant serves them and keeps them from drifting apart. The comparison stays a strict `>` in both, so a difference of exactly 0.5 km is still accepted and gives no note.

I move the continuation into a helper of its own, `ContinueBelow`. It has grown a second job, reporting, and the reading function is already long. The interpolation and the conditions of the loop move over unchanged, so the same lines are appended in the same order. One detail needs care: the regional model's last line has to be copied before the loop, because appending to the vector may reallocate it and leave a reference dangling.

The recursive call for the standard model also collects notes, but into the local `standard`, and I leave them there. A remark about the top of the standard model would be misleading once a regional model replaces that part. The check for half-fluid layers runs on the finished layers of the combined model, so such a layer in the part of the standard that is kept is still reported.

The order of the notes follows the reading: first the seam or the unused standard, then the radius, then the ocean, then the half-fluid layers. Anything that takes the ocean note to be the first entry would notice the difference for a regional model. I expect the notes are simply shown one after the other, but that should be checked. The seam and radius notes are also written before the check on the centre, so a rejected model can carry them. That does no harm, since the return value is false and `error` says why.

Tests should pin each note by the numbers in it and by its absence in the neighbouring case. A regional model ending with exactly the standard's velocities gives no seam note, and the 32 km example gives one. A stated radius of 6371 over a standard that ends at 6371 km is silent, while 3389.5 is not. A sea floor given by two lines at 3 km yields only the ocean note, and the version with one line yields only the half-fluid note.

It is equally worth asserting that `lines` and `layers` for these inputs are what they are today, because the purpose is to report the decisions and not to change them. The error texts also stay as they are, including the one for a model that does not end at the centre. The comments above the continuation and above the layers need a few words, so that they say where the continuation happens and how a layer with S at one end only is treated.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0;
+
+// Two depths of the centre that differ by no more are the same centre.
+constexpr double kSameCentreKm = 0.5;
+
+// A regional model meets the standard one below it where their velocities differ by no more:
+// a unit in the last place of a model written with two decimals.
+constexpr double kSeamKmPerS = 0.01;
 
 // Drops the lines that lie on the straight line between the lines kept around them (a model
 // resampled finely from a coarser one gets its source's lines back): the velocity law is the
@@ -58,6 +65,58 @@
     lines = std::move(kept);
 }
 
+// The velocities of a line as the notes print them.
+std::string Velocities(const ModelLine& line) {
+    return "Vp " + Number(line.vp) + " and Vs " + Number(line.vs) + " km/s";
+}
+
+// Continues the regional model `out` with the standard model's lines below its last depth,
+// beginning with the standard's values there. Notes velocities that do not meet at that
+// depth, and a standard model of which nothing is used.
+void ContinueBelow(const VelocityModel& standard, const std::string& name, VelocityModel& out) {
+    std::vector<ModelLine>& lines = out.lines;
+    const std::vector<ModelLine>& sl = standard.lines;
+    const std::size_t own = lines.size();
+    const ModelLine end = lines.back();  // a copy, as the lines grow
+    const double last = end.depth;
+    for (std::size_t i = 0; i + 1 < sl.size(); ++i) {
+        const ModelLine& a = sl[i];
+        const ModelLine& b = sl[i + 1];
+        if (b.depth <= last || b.depth <= a.depth) continue;
+        if (a.depth <= last) {
+            const double f = (last - a.depth) / (b.depth - a.depth);
+            lines.push_back({last, a.vp + f * (b.vp - a.vp), a.vs + f * (b.vs - a.vs)});
+        }
+        lines.push_back(b);
+    }
+    if (lines.size() == own) {
+        out.notes.push_back("the model " + name + " goes down to " + Number(last) +
+                            " km by itself: nothing of the standard model below it is used");
+        return;
+    }
+    const ModelLine& seam = lines[own];  // the standard's values at the last depth
+    const double jump = std::max(std::fabs(seam.vp - end.vp), std::fabs(seam.vs - end.vs));
+    if (jump > kSeamKmPerS)
+        out.notes.push_back("the model " + name + " ends at " + Number(last) + " km with " + Velocities(end) +
+                            ", where the standard model below it has " + Velocities(seam) +
+                            ": the two meet in a discontinuity that the model does not give");
+}
+
+// Notes the layers without S at one end only. They are solid by the file's word, with Vs
+// growing from nothing or fading to it, but more often the second line of a boundary between
+// fluid and solid (a sea floor, the top of the inner core) was left out.
+void NoteHalfFluid(const std::string& name, VelocityModel& out) {
+    for (const VelocityModel::Layer& layer : out.layers) {
+        const ModelLine& top = out.lines[layer.line];
+        const ModelLine& bottom = out.lines[layer.line + 1];
+        if ((top.vs == 0) == (bottom.vs == 0)) continue;
+        out.notes.push_back("the model " + name + " has Vs going from " + Number(top.vs) + " km/s at " +
+                            Number(top.depth) + " km to " + Number(bottom.vs) + " km/s at " + Number(bottom.depth) +
+                            " km: the layer is taken as solid; a boundary between fluid and solid is written as "
+                            "two lines of the same depth");
+    }
+}
+
 }  // namespace
 
 std::string Number(double x) {
@@ -74,13 +133,14 @@
     std::string line;
     int lineNo = 0;
     double radius = kEarthRadiusKm;
+    double stated = 0;  // the radius that a title line states; 0 without one
     while (std::getline(in, line)) {
         ++lineNo;
         if (lineNo <= 2) {  // the P and S titles, which may state the planet's radius
             const auto at = line.find("radius");
             if (at != std::string::npos) {
                 const double r = std::strtod(line.c_str() + at + 6, nullptr);
-                if (r > 0 && r < 100000) radius = r;
+                if (r > 0 && r < 100000) radius = stated = r;
             }
             continue;
         }
@@ -114,26 +174,19 @@
         error = "the model " + name + " must run from depth 0 to the centre (" + Number(radius) + " km)";
         return false;
     }
-    // A regional model over a standard one: the standard one's lines below the last depth,
-    // beginning with its values there.
+    // A regional model over a standard one, which continues it to the centre and sets the
+    // radius, whatever a title line of the regional one states.
     if (below != nullptr) {
         VelocityModel standard;
         if (!ReadVelocityModel(below, "standard", nullptr, standard, error)) return false;
-        const std::vector<ModelLine>& sl = standard.lines;
-        const double last = lines.back().depth;
-        for (std::size_t i = 0; i + 1 < sl.size(); ++i) {
-            const ModelLine& a = sl[i];
-            const ModelLine& b = sl[i + 1];
-            if (b.depth <= last || b.depth <= a.depth) continue;
-            if (a.depth <= last) {
-                const double f = (last - a.depth) / (b.depth - a.depth);
-                lines.push_back({last, a.vp + f * (b.vp - a.vp), a.vs + f * (b.vs - a.vs)});
-            }
-            lines.push_back(b);
-        }
-        radius = sl.back().depth;
-    }
-    if (std::fabs(lines.back().depth - radius) > 0.5) {
+        ContinueBelow(standard, name, out);
+        radius = standard.lines.back().depth;
+        if (stated > 0 && std::fabs(stated - radius) > kSameCentreKm)
+            out.notes.push_back("the model " + name + " states a radius of " + Number(stated) +
+                                " km, which is not used: the standard model below it has its centre at " +
+                                Number(radius) + " km");
+    }
+    if (std::fabs(lines.back().depth - radius) > kSameCentreKm) {
         error = "the model " + name + " ends at " + Number(lines.back().depth) + " km, above the centre (" +
                 Number(radius) + " km): give the standard model below it (" + name +
                 "+ak135) or the planet's radius in a title line (radius KM)";
@@ -143,7 +196,8 @@
     MergeCollinear(lines);
 
     // The layers between lines, and which are fluid (no S): an ocean at the top; the outer
-    // core, the fluid directly above the solid that reaches the centre; nothing else.
+    // core, the fluid directly above the solid that reaches the centre; nothing else. A layer
+    // without S at one end only is solid, and gets a note.
     std::vector<VelocityModel::Layer>& layers = out.layers;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i + 1].depth > lines[i].depth) layers.push_back({i, lines[i].vs == 0 && lines[i + 1].vs == 0});
@@ -186,6 +240,7 @@
     if (ocean > 0)
         out.notes.push_back("the model " + name + " has an ocean " + Number(lines[layers[ocean].line].depth) +
                             " km deep at its top: S legs through it are absent, and S legs end at its floor");
+    NoteHalfFluid(name, out);
     return true;
 }
 
